When the background thread's poll fails with anything other than EINTR, the thread returns without a word. The watch then looks alive, but no later process end is delivered and the caller cannot tell. Such a failure can be temporary, for instance when the kernel is short of memory, or can concern only the length of the list, for instance when the open file limit has been lowered. The watch should survive a failed poll and still deliver ends that can be learned, without spinning the CPU. Destroying the watch during such a spell should still finish within a fraction of a second.

The loop in run calls poll on the whole waiting list with no timeout. If poll fails and errno is not EINTR, run returns. That is the end of the thread, and nothing records it: the object still exists, its destructor still works, and the caller goes on believing that the processes are watched. ProcessEnds promises that each end reaches the caller once, so a silent return is the worst outcome here. A caller waiting for an end would probably wait forever.

The failures in question are real ones for poll on Linux. It gives ENOMEM when the kernel cannot allocate its tables, and EINVAL when the number of entries exceeds RLIMIT_NOFILE. The first usually passes. The second can arise after the watch has started, because a process may lower its own soft limit below the number of entries it already polls. In neither case has anything happened to the process descriptors themselves, so there is no reason to give them up.

The smallest remedy would be to pause and call the same poll again. That is enough for ENOMEM, but under a lowered limit the same call fails for as long as the limit stays, and the ends are still lost. I therefore want a fallback that asks about each descriptor on its own. A poll of one entry with a zero timeout stays within any limit of at least one, and it asks much less of the kernel than a blocking poll of the list. It writes the same revents fields, so the code after the poll can use the result as it uses an ordinary one.

The helper, pollEachAlone, sets revents to 0 before each single call. If that call fails too, the entry simply shows no event and is asked again in a later round, instead of keeping a stale value. It skips negative descriptors, because poll passes over them as well. It returns the number of entries with an event, which is the meaning of poll's own positive result. It covers the stop entry at index 0 too, so the existing POLLIN check on waiting[0] still decides first whether to leave.

When the fallback finds nothing, the thread has to wait somewhere, or a lasting failure would turn into a busy loop. I pause for 100 milliseconds in that case only. If something is found, it is handled at once and the pause comes in a later round. This is periodic polling, which the class otherwise avoids, but it happens only while the poll of the whole list fails. As soon as that poll works again, the thread sleeps in it as before. The signal case stays separate: EINTR goes straight back to poll, with no pause and no fallback.

Stopping needs care, because if even the single polls fail, the stop event cannot be seen. The destructor clears alive_ before it writes the event, so I check that flag after each failed poll and return when it is false. The flag is a shared atomic, so reading it from this thread is safe. The visible cost is that a destructor running during a failure may wait out one pause of about 100 milliseconds before the join returns. The destructor's comment has to mention this second use of the flag.

Take ten running processes and a soft limit lowered to 8 after the watch has started. The list has eleven entries with the stop event, so the next call to poll returns -1 with EINVAL. Under the present lines run returns there, and none of the remaining ends is delivered. Under the new lines pollEachAlone makes a separate call per open descriptor. If one process has ended, ready becomes 1 and its revents is set; if none has, ready is 0, the thread pauses, and it tries again.

Now take a single ENOMEM while three processes run. At present that one failure also ends the watch for good. With the change the fallback gives 0, the thread sleeps for 100 milliseconds, and the next poll of the four entries blocks normally. A process that ends during the pause is not missed, because its descriptor stays readable and the next poll returns at once.

A test can bring about the limit case without faking system calls. It starts a watch on several children, lowers the soft RLIMIT_NOFILE below the number of entries, and ends one child, since a poll already asleep has to return before the new limit matters. Then it ends a second child and expects its pid exactly once within a generous time. It should also destroy the watch while the limit is still low and check that the destructor returns, and it has to restore the limit afterwards. The ENOMEM case is hard to provoke reliably, but it takes the same branch.

@@ -2,6 +2,9 @@
  * One background thread waits in poll on a stop event and a descriptor per process, and hands each
  * end to the poster as a job. The constructor fills the watch list before the thread starts, and
  * from then on only that thread touches it, so it needs no lock.
+ *
+ * A failed poll does not end the watch: the thread then asks about each descriptor alone, with a
+ * pause between rounds that find nothing, until a poll of the whole list works again.
  */
 #include "platform/ProcessEnds.hpp"
 
@@ -11,11 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 namespace qvn::platform {
 namespace {
+
+// The pause after a failed poll when no descriptor asked alone has an event. It
+// also bounds how long the destructor may wait for a paused thread.
+constexpr std::chrono::milliseconds pollRetryPause{100};
+
+// Asks about each descriptor alone, without waiting, and fills in revents as one
+// poll of the whole list would. A single entry stays within a lowered limit on
+// open files and needs little memory, so this can work when the whole list
+// cannot be polled. Returns how many entries have an event; one that cannot be
+// asked has none.
+int pollEachAlone(std::vector<pollfd>& waiting) {
+    int ready = 0;
+    for (pollfd& entry : waiting) {
+        entry.revents = 0;
+        if (entry.fd < 0) continue;
+        if (::poll(&entry, 1, 0) > 0) ++ready;
+    }
+    return ready;
+}
 
 // A descriptor of the process, or none: ESRCH when it has gone (a zombie
 // has not: its descriptor is readable already).
@@ -38,8 +61,9 @@
 }
 
 ProcessEnds::~ProcessEnds() {
-    // The flag is cleared first, so jobs still queued do nothing; then the event wakes the poll,
-    // and the join waits out any post under way.
+    // The flag is cleared first, so jobs still queued do nothing, and a thread whose polls fail
+    // stops after the next failure; then the event wakes the poll, and the join waits out any
+    // post or pause under way.
     alive_->store(false);
     const std::uint64_t one = 1;
     while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -65,8 +89,19 @@
         waiting.push_back({process.descriptor.get(), POLLIN, 0});
     }
     for (;;) {
-        const int ready = ::poll(waiting.data(), waiting.size(), -1);
-        if (ready < 0 && errno != EINTR) return;
+        int ready = ::poll(waiting.data(), waiting.size(), -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // The kernel may be short of memory, or the list longer than a lowered limit on open
+            // files. The descriptors are still good, so giving up here would lose their ends.
+            // The flag is read because the stop event may be out of reach of poll as well.
+            if (!alive_->load()) return;
+            ready = pollEachAlone(waiting);
+            if (ready == 0) {
+                std::this_thread::sleep_for(pollRetryPause);
+                continue;
+            }
+        }
         // The stop event is checked before the processes, so ends that arrive together with it are
         // not posted.
         if ((waiting[0].revents & POLLIN) != 0) return;
